The vote kind H6 and the data-mining kinds DM and TM describe each repeated entry twice: once as the parts of the child table, and once as byte widths typed into the record layout. For H6, the positions of the two totals also depend on that width. Nothing ties these numbers together, so a corrected part length can leave the layout stepping through the record at the wrong stride. Please make the entry's parts the only statement of its width for these three kinds. Tables, columns, keys, comments, accepted lengths and byte positions must stay exactly as they are today.

The three kinds concerned are H6, DM and TM. Each carries its own record layout in `ownFields` and also has a child table filled from a repeated field of that layout. The layout says where the occurrences begin and how far apart they are, while the `EntryFormat` says how one occurrence divides into columns. Both describe the same bytes, so they have to agree.

Today that agreement is kept by hand. DM lists parts of 2, 5, 4 and 4 bytes, and then passes the literal 15 to `miningHead`. TM lists parts of 2 and 4 bytes and passes 6. H6 lists parts of 6, 11 and 4 bytes, while `trifectaVotes` writes 21 twice for the `Hyo` field, once as its length and once as its step. All of these sums are correct at present, so this is a weakness in how the data is stated and not a wrong result.

H6 has a second dependency. The votes start at byte 51 and there are 4896 entries, so 4896 times 21 bytes follow, which is 102816. The pool's totals therefore begin at 102867, and the refund total begins 11 bytes later at 102878. Both positions appear as plain literals, and a reader cannot tell that they follow from the entry's width.

The consequence shows when a part changes. Suppose the `dmtime` part of DM had to be 6 bytes instead of 5. With the present lines the parts would add up to 16, but the layout would still step by 15, so the second horse would still be placed at byte 47 although the first entry now runs through byte 47. Nothing in these lines would object, and every horse after the first would probably be read one or more bytes off.

The direct cure is to compute the width from the parts. I want a small `entrySize` that sums the `len` of every `EntryPart` of an `EntryFormat`, and I want the layouts to use it wherever they now hold a number. The header already describes the parts as filling the entry, so their sum is by definition the distance from one occurrence to the next. The function relies on nothing beyond that documented rule.

An alternative is to keep both statements and compare them, with an assertion or a test. That would catch a mismatch, but it would still ask the maintainer to write the same number twice and to work out the totals' positions by hand. Since one number follows entirely from the other, deriving it removes the mistake and leaves nothing to detect. The other direction, deriving parts from the layout, cannot work, because the layout knows only the total.

For H6 the entry has to reach two places: the child table and the layout. The file already has `payout`, `odds` and `oddsRange` as builders of entries, so a `votes` builder of the same shape fits beside them. `makeKindSpecs` then builds the entry once, puts it in the `h6_votes` table and hands the same object to `trifectaVotes`. The field's member name also comes from the entry, so `Hyo` is written once as well.

Inside `trifectaVotes` I name the first byte and the number of combinations, because both are now used in the field and in the position of the totals. The count is 18 times 17 times 16, the ordered triples of eighteen runners, which deserves a short comment. With a size of 21, the new expression 51 + 4896 * 21 gives 102867 and the refund total lands on 102878, so both positions are what they are now.

DM and TM share more than a width. Both use the race key, edition 1, a field called `Uma` that occurs 18 times from byte 32, and a child table keyed by `uma` with the whole-block flag set. I therefore turn `miningHead` into `miningKind`, which returns the complete `KindSpec` from the id, the comments, the length, the table name and the parts. The bare `0` and `true` that each kind repeats are then written in one function.

The first part of a mining entry is the horse number, and the layout's `Uma` field is exactly that part: 2 bytes, with the meaning 馬番. `miningKind` can take the field's length and meaning from that part, and the child's key column too. For DM the resulting field is position 32, length 2, count 18 and step 15; for TM the step is 6. These equal the present values, and in the example of a 6-byte `dmtime` the step would become 16 and the second horse would move to byte 48.

I leave the accepted lengths as stated numbers: 303 for DM, 141 for TM and 102890 for H6. They could be computed too, but they say which records the store accepts and come from outside the table. Keeping them independent gives a useful cross-check. The DM entries end at byte 301, the TM entries at byte 139 and the refund total of H6 at byte 102888, and in each case CR LF makes up the remaining two bytes.

Some details need care. In `miningKind` the parts move into the entry first, and the reference to the horse-number part is taken from the entry afterwards, so nothing reads a moved-from vector. The layout and the child table store only `const char*` values that point to string literals, so they stay valid when the local entry is gone. The parts list must not be empty, which holds for both callers, since each starts with `uma`.

Outside code should notice nothing. The schema code goes through `kindSpecs()` and `kindFields()`, whose signatures do not change, and the kinds keep their order, ids, keys and comments. The conversions and the `zeroIsNone` mark on `dmtime` carry over with the parts. The generated schema text should therefore come out the same, and databases that already exist keep their shape.

A test should pin the layouts through `kindFields`: `Uma` at 32 with step 15 for DM and step 6 for TM, `Hyo` at 51 with length and step 21, and the totals at 102867 and 102878. It is also worth checking that the last entry or field of each of these kinds ends two bytes before the accepted length. That second check would also expose a wrong part, because the step now follows the parts and can no longer disagree with them.

@@ -43,6 +43,16 @@
             {{"combination", combination, C, "組番（馬番）"},
              {"odds_low", oddsLen, T1, "最低オッズ"},
              {"odds_high", oddsLen, T1, "最高オッズ"},
+             {"popularity", popularity, I, "人気順"}}};
+}
+
+// A votes entry: the combination, the votes in hundreds of yen and the popularity.
+EntryFormat votes(const char* member, int combination, int popularity)
+{
+    return {member,
+            0,
+            {{"combination", combination, C, "組番（馬番）"},
+             {"votes", 11, I, "票数（百円単位）"},
              {"popularity", popularity, I, "人気順"}}};
 }
 
@@ -75,28 +85,54 @@
     return f;
 }
 
+// The bytes an entry's parts fill: the step from one occurrence of its field to the next.
+int entrySize(const EntryFormat& entry)
+{
+    int size = 0;
+    for (const EntryPart& part : entry.parts)
+        size += part.len;
+    return size;
+}
+
 // The trifecta votes: the race head, the runners, the sale and refund flags, an entry of each
-// combination, the pool's totals.
-std::vector<RecordField> trifectaVotes()
-{
+// combination, the pool's totals behind the last entry.
+std::vector<RecordField> trifectaVotes(const EntryFormat& entry)
+{
+    constexpr int kFirst = 51;
+    constexpr int kCombinations = 4896; // 18 * 17 * 16
+    const int size = entrySize(entry);
+    const int totals = kFirst + kCombinations * size;
     std::vector<RecordField> f = raceHead();
     f.insert(f.end(), {{28, 2, "Tosu", "登録頭数"},
                        {30, 2, "SyussoTosu", "出走頭数"},
                        {32, 1, "HatubaiFlag", "発売フラグ"},
                        {33, 1, "HenkanUma", "返還馬番情報", 18, 1},
-                       {51, 21, "Hyo", "３連単票数（組番・票数・人気）", 4896, 21},
-                       {102867, 11, "HyoTotal", "票数合計"},
-                       {102878, 11, "HenkanHyoTotal", "返還票数合計"}});
+                       {kFirst, size, entry.member, "３連単票数（組番・票数・人気）", kCombinations, size},
+                       {totals, 11, "HyoTotal", "票数合計"},
+                       {totals + 11, 11, "HenkanHyoTotal", "返還票数合計"}});
     return f;
 }
 
-// The data-mining forecasts: the race head, the time they were made, eighteen horse entries.
-std::vector<RecordField> miningHead(int entrySize)
-{
+// A data-mining forecast: its layout (the race head, the time it was made, eighteen horse entries)
+// and its table of horses, both from the parts of one entry; the first part is the horse number.
+KindSpec miningKind(const char* id,
+                    const char* comment,
+                    int length,
+                    const char* table,
+                    const char* tableComment,
+                    std::vector<EntryPart> parts)
+{
+    const EntryFormat entry{"Uma", 0, std::move(parts)};
+    const EntryPart& uma = entry.parts.front();
     std::vector<RecordField> f = raceHead();
     f.push_back({28, 4, "MakeHM", "データ作成時分"});
-    f.push_back({32, 2, "Uma", "馬番", 18, entrySize});
-    return withData(f);
+    f.push_back({32, uma.len, entry.member, uma.comment, 18, entrySize(entry)});
+    return {id,
+            comment,
+            {{length, 1}},
+            kRaceKey,
+            {{table, tableComment, {entry}, {uma.column}, true}},
+            withData(std::move(f))};
 }
 
 std::vector<KindSpec> makeKindSpecs()
@@ -206,44 +242,28 @@
 
     // The kinds no reader reads: the fields the store files them by, and the record as text.
     k.push_back({"H1", "票数（全掛式）", {{28955, 1}}, kRaceKey, {}, withData(raceHead())});
+    const EntryFormat trifecta = votes("Hyo", 6, 4);
     k.push_back({"H6",
                  "票数（３連単）",
                  {{102890, 1}},
                  kRaceKey,
-                 {{"h6_votes",
-                   "３連単の票数（組番ごとに一行）",
-                   {{"Hyo",
-                     0,
-                     {{"combination", 6, C, "組番（馬番）"},
-                      {"votes", 11, I, "票数（百円単位）"},
-                      {"popularity", 4, I, "人気順"}}}},
-                   {"combination"}}},
-                 trifectaVotes()});
-    k.push_back({"DM",
-                 "タイム型データマイニング予想",
-                 {{303, 1}},
-                 kRaceKey,
-                 {{"dm_horse",
-                   "タイム型データマイニング予想（馬番ごとに一行）",
-                   {{"Uma",
-                     0,
-                     {{"uma", 2, I, "馬番"},
-                      {"dmtime", 5, Conversion::MinSecHundredths, "予想走破タイム（秒）", true},
-                      {"dmgosap", 4, Conversion::Hundredths, "予想誤差（＋・秒）"},
-                      {"dmgosam", 4, Conversion::Hundredths, "予想誤差（－・秒）"}}}},
-                   {"uma"},
-                   true}},
-                 miningHead(15)});
-    k.push_back({"TM",
-                 "対戦型データマイニング予想",
-                 {{141, 1}},
-                 kRaceKey,
-                 {{"tm_horse",
-                   "対戦型データマイニング予想（馬番ごとに一行）",
-                   {{"Uma", 0, {{"uma", 2, I, "馬番"}, {"tmscore", 4, I, "予測スコア"}}}},
-                   {"uma"},
-                   true}},
-                 miningHead(6)});
+                 {{"h6_votes", "３連単の票数（組番ごとに一行）", {trifecta}, {"combination"}}},
+                 trifectaVotes(trifecta)});
+    k.push_back(miningKind("DM",
+                           "タイム型データマイニング予想",
+                           303,
+                           "dm_horse",
+                           "タイム型データマイニング予想（馬番ごとに一行）",
+                           {{"uma", 2, I, "馬番"},
+                            {"dmtime", 5, Conversion::MinSecHundredths, "予想走破タイム（秒）", true},
+                            {"dmgosap", 4, Conversion::Hundredths, "予想誤差（＋・秒）"},
+                            {"dmgosam", 4, Conversion::Hundredths, "予想誤差（－・秒）"}}));
+    k.push_back(miningKind("TM",
+                           "対戦型データマイニング予想",
+                           141,
+                           "tm_horse",
+                           "対戦型データマイニング予想（馬番ごとに一行）",
+                           {{"uma", 2, I, "馬番"}, {"tmscore", 4, I, "予測スコア"}}));
     k.push_back({"WF",
                  "重勝式（WIN5）",
                  {{7215, 1}},
